The reference statistics that the corpus tests compare against do a lot of repeated work, and it grows badly with the corpus. Finding opener phrases covered by longer ones compares every phrase with every other. Typo candidates re-measure the whole English word list each time and keep scanning after a match. Sentences are flattened again for each phrase list and each worth phrase, and counting pattern matches builds strings nobody reads. Make the reference cheaper on large corpora, with the same results, while keeping it plain and independent of the statistics code it checks.

The reference is meant to be slow but obvious, so I only want to remove work that adds nothing to its clarity. Four spots stand out: the covered-phrase pass in openers, the English word scan in typoCandidates, the repeated calls to flat around opensWith, and count, which materialises every match. In each of them the cost comes from redoing something whose answer is already known or never needed.

The covered-phrase pass matters most, because it is quadratic. For each pair p, c it walks all of t.pairs, and while p is not yet covered it builds p + " " for every q whose count d equals c. In a random corpus many phrases probably occur just once, so the count test rejects few of them and most visits allocate a string and compare a prefix. Doubling the number of distinct phrases quadruples that work.

The relation can be read from the other side. A phrase p is covered by q exactly when the two have the same count and q begins with p followed by a space, which means that p equals q cut at one of its spaces. So each q can walk over its own spaces, look each beginning up in t.at, and mark the entry as covered if its count equals d. Openers are short phrases, so there are only a few lookups per phrase, and the pass grows almost in step with the number of phrases.

The example in the comment above that pass shows that the results agree. Three "let me know" and one "let us go" tally as "let" 4, "let me" 3, "let me know" 3, "let us" 1 and "let us go" 1. The present loops visit 25 pairs, drop "let me" because of "let me know", drop "let us" because of "let us go", and keep the other three. The new pass makes six lookups: "let" is found four times, but its count of 4 never equals 3 or 1, while "let me" and "let us" are found once each with equal counts and are marked. The same three phrases survive.

Order needs some care, although rank sorts at the end. I collect kept by walking t.pairs by index after all the marking is done, so the phrases enter it in the same order as today. Cutting at a space byte is also safe for non-ASCII phrases, because no multi-byte UTF-8 sequence contains that byte. A phrase with several spaces is cut at each one, so both its one-word and its two-word beginnings are considered, just as the prefix test considers them now.

In typoCandidates, every word that passes the filters scans the full result of englishWords() and calls codePointCount on each entry, although that length does not depend on the candidate. The loop also runs to the end after near becomes true, and its comment admits that stopping would give the same result. I pick out the entries of at least minTypoTargetLen, which is 6, once into a static list, and leave the loop with break at the first hit. For a candidate with a target near the start of the list, the present code still calls withinOne on every later target, while the new code stops there. A candidate with no target still scans the whole list, but without measuring any entry again.

I considered narrowing the targets further by length, since words within one edit should differ by at most one code point. I decided against it because that would build an assumption about withinOne into the reference and could hide a disagreement that the test ought to show. The length floor is already one of the stated conditions, so applying it earlier assumes nothing new.

Flattening is repeated per sentence. Today opensWith calls flat and strip itself, the challenge loop computes the same f again on the next line, and the worth check calls flat(sentence) for each worth phrase until one matches. The two phraseHits calls then pass the raw sentences back through opensWith. A sentence with no worth phrase is therefore flattened four times plus once per worth phrase. With the new lines it is flattened once, into whole, and the stripped form f serves the challenge check and is stored in F for both phrase tables.

This changes what opensWith and phraseHits expect, because they now take text that is already flattened and stripped. Both are local helpers of the test, so their contract can move as long as the calls move with it, and I state the new precondition above opensWith. The worth check keeps using the unstripped whole, because that is what it searches today. For "Why, though?" the present code lowers the text inside opensWith and again for f, while the new code does it once and passes "why, though?" on, so the matching sees identical input.

The count helper returns matches(p, text).size(), so it converts every matched group back to UTF-8 and stores it only to read the length of the vector. A text with three matches creates three strings and returns 3. Running find in a loop and incrementing a counter also returns 3 without creating any of them. The matcher setup and the resume rule stay the same, and a failed status still ends the loop because find then returns false.

An alternative would be to call the building blocks that VoiceStats declares, such as its own openers or phraseHits. That would be shorter and probably faster, but the test would then compare the program with itself. Every step changed here stays written out in the reference, and it still leans on VoiceStats only for the patterns, word tables, word predicates, limits and the sampleStdev and median helpers it already uses.

No expected value moves, so the existing comparisons should pin this down: any slip in the reference would make it disagree with profileStats. The cases that matter most are openers where a shorter phrase has the same count as a longer one and where it has a different count, a misspelling with several targets, and sentences that hit a challenge opener and a worth phrase together. I make no claim about how much time is saved, since I have not measured it.

@@ -44,8 +44,15 @@
     while (m->find(status)) out.push_back(utf8(m->group(status)));
     return out;
 }
-// Only the number of non-overlapping matches is kept.
-std::size_t count(const icu::RegexPattern& p, const std::string& text) { return matches(p, text).size(); }
+// The number of non-overlapping matches, found as in matches() but without building their strings.
+std::size_t count(const icu::RegexPattern& p, const std::string& text) {
+    const icu::UnicodeString input = uni(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(p.matcher(input, status));
+    std::size_t n = 0;
+    while (m->find(status)) ++n;
+    return n;
+}
 std::string replaceAll(const icu::RegexPattern& p, const std::string& text, const char* with) {
     const icu::UnicodeString input = uni(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -221,8 +228,8 @@
 // The first phrase in list order that prefixes the flattened, stripped sentence and ends at a word
 // boundary wins; "why" hits "why, though?" but not "whyever", because the next character, "e", is
 // a letter. No hit returns "".
-std::string opensWith(const std::string& sentence, const std::vector<std::string>& phrases) {
-    const std::string f = Common::Py::strip(flat(sentence));
+// The caller passes f already flattened and stripped, so one flattening serves every phrase list.
+std::string opensWith(const std::string& f, const std::vector<std::string>& phrases) {
     for (const auto& p : phrases) {
         if (!Common::Py::hasPrefix(f, p)) continue;
         if (f.size() == p.size()) return p;
@@ -235,11 +242,12 @@
 
 // Each sentence adds at most one phrase; the first value is the total of all hits, the second the
 // ranked table.
-std::pair<std::int64_t, std::vector<VoiceCount>> phraseHits(const std::vector<std::string>& S,
+// F holds the sentences in the form opensWith expects.
+std::pair<std::int64_t, std::vector<VoiceCount>> phraseHits(const std::vector<std::string>& F,
                                                             const std::vector<std::string>& phrases) {
     Tally t;
-    for (const auto& s : S)
-        if (auto hit = opensWith(s, phrases); !hit.empty()) t.add(hit);
+    for (const auto& f : F)
+        if (auto hit = opensWith(f, phrases); !hit.empty()) t.add(hit);
     std::int64_t hits = 0;
     for (const auto& p : t.pairs) hits += p.second;
     return {hits, rank(t.pairs)};
@@ -275,12 +283,18 @@
     // A phrase is dropped when a longer phrase starting with it plus a space has the same count;
     // with three-word openers, three "let me know" and one "let us go" keep "let" (4), "let me
     // know" (3) and "let us go" (1).
+    // The phrases that q starts with, plus a space, are exactly q cut at each of its spaces, so
+    // looking those up finds every covered phrase without comparing all pairs.
+    std::vector<bool> covered(t.pairs.size(), false);
+    for (const auto& [q, d] : t.pairs) {
+        for (std::size_t space = q.find(' '); space != std::string::npos; space = q.find(' ', space + 1)) {
+            const auto p = t.at.find(q.substr(0, space));
+            if (p != t.at.end() && t.pairs[p->second].second == d) covered[p->second] = true;
+        }
+    }
     Pairs kept;
-    for (const auto& [p, c] : t.pairs) {
-        bool covered = false;
-        for (const auto& [q, d] : t.pairs) covered = covered || (d == c && Common::Py::hasPrefix(q, p + " "));
-        if (!covered) kept.emplace_back(p, c);
-    }
+    for (std::size_t i = 0; i < t.pairs.size(); ++i)
+        if (!covered[i]) kept.push_back(t.pairs[i]);
     return rank(kept);
 }
 
@@ -331,6 +345,15 @@
 std::vector<VoiceCount> typoCandidates(const std::vector<std::string>& LW, const std::set<std::string>& shorthand) {
     Tally t;
     for (const auto& w : LW) t.add(w);
+    // Whether an English word is long enough does not depend on the candidate, so the targets are
+    // picked out once.
+    static const std::vector<std::string> targets = [] {
+        std::vector<std::string> out;
+        for (const auto& e : VoiceStats::englishWords())
+            if (static_cast<std::int64_t>(Common::codePointCount(e)) >= VoiceStats::minTypoTargetLen)
+                out.push_back(e);
+        return out;
+    }();
     Pairs found;
     for (const auto& [w, c] : t.pairs) {
         if (c < VoiceStats::minTypoCount) continue;
@@ -338,11 +361,13 @@
         if (VoiceStats::english().count(w) || VoiceStats::droppedApostrophe().count(w) || shorthand.count(w)) continue;
         if (contains(w, "'") || VoiceStats::isInflectionOfEnglish(w)) continue;
         bool near = false;
-        // The scan goes on after a hit; the result is the same as if it stopped.
-        for (const auto& e : VoiceStats::englishWords())
-            if (static_cast<std::int64_t>(Common::codePointCount(e)) >= VoiceStats::minTypoTargetLen &&
-                VoiceStats::withinOne(w, e))
+        // One target within reach is enough, so the scan stops at the first.
+        for (const auto& e : targets) {
+            if (VoiceStats::withinOne(w, e)) {
                 near = true;
+                break;
+            }
+        }
         if (near) found.emplace_back(w, c);
     }
     return rank(found);
@@ -382,9 +407,13 @@
     const std::string noLinks = replaceAll(VoiceStats::urlRegex(), t, " ");
 
     double challenges = 0, worth = 0;
+    // The flattened, stripped sentences, kept for the two phrase tables below.
+    std::vector<std::string> F;
     for (const auto& sentence : S) {
-        bool challenge = !opensWith(sentence, VoiceStats::challengeOpeners()).empty();
-        const std::string f = Common::Py::strip(flat(sentence));
+        const std::string whole = flat(sentence);
+        const std::string f = Common::Py::strip(whole);
+        F.push_back(f);
+        bool challenge = !opensWith(f, VoiceStats::challengeOpeners()).empty();
         // Without a challenge opener, a question still counts when it holds both an addressee word
         // and a modal word.
         if (!challenge && Common::Py::hasSuffix(f, "?")) {
@@ -398,12 +427,12 @@
         challenges += challenge;
         bool asks = false;
         // Worth phrases may appear anywhere in the flattened sentence, not only at its start.
-        for (const auto& p : VoiceStats::worthPhrases()) asks = asks || contains(flat(sentence), p);
+        for (const auto& p : VoiceStats::worthPhrases()) asks = asks || contains(whole, p);
         worth += asks;
     }
     st.challengeShare = perSentence(challenges);
-    st.challengeOpeners = phraseHits(S, VoiceStats::challengeOpeners()).second;
-    const auto [decided, decisions] = phraseHits(S, VoiceStats::decisionOpeners());
+    st.challengeOpeners = phraseHits(F, VoiceStats::challengeOpeners()).second;
+    const auto [decided, decisions] = phraseHits(F, VoiceStats::decisionOpeners());
     st.decisionPhrases = decisions;
     st.decisionShare = perSentence(static_cast<double>(decided));
     const auto soft = softCased(messages);
